The tests that compare computed points with closed forms hold too many inputs fixed. The plane-wall cases use a refraction coefficient of 0.13 and an instrument height of 1.5, and they have no way to state a target height. The corrected reduction is checked in general form for one upward sight only. A mistake in how these values reach the computed point could go unnoticed. Please cover other coefficients, downward sights and elevation angles with the correction on, differing instrument and target heights, points on level ground, and the heights in a mean of several readings. The existing cases must stay.

The wall test computes its expected points from a table of cases, but several inputs of the reduction are constants in the loop body. `TReadingSetup` always gets 0.13, the corrected closed form contains 0.065 and 0.87, which are that same coefficient already worked in, and the expected Z contains 1.5. The table therefore cannot tell an implementation that uses `setup.k` from one that always uses 0.13. Nor can it tell one that reads the driver's `InstHeight` from one that happens to use 1.5.

Target height is the other gap in that table. The expected Z is `50.0 + 1.5 + zd - c.ph`, so only the prism height is taken off, and a case has no field for the driver's `TargetHeight`. `SurveyAPoint` is documented as reducing from the station, the instrument height and the target height, with `ph` taken off Z. A case that sets all three heights to distinct values shows that each one enters once and with the right sign.

The general check of `CalcHdZd` has a similar limit. It uses one sight, 250 m at a zenith angle of 84 with `k` 0.2, where the cosine is positive. The distance correction contains the product `z * h`, so its sign changes below the horizon. A version that took the absolute value of `z` there would pass at 84 and fail at 96.

I keep the existing formulas and let them run over more inputs. At 250 m, zenith 96 and `k` 0.2, `h` is about 248.630 and `z` about -26.132, so `hd` must be about 0.00092 m longer than `h`. At 84 it must be shorter by the same amount. The present lines check only the second of these. The tolerance of 1e-9 is far below that difference, so a wrong sign cannot slip through.

A coefficient of zero is worth including because it is a legitimate value, curvature without refraction, and a careless default could replace it. I loop over 0.0, 0.13 and 0.2 for both angles, which keeps the present 84 and 0.2 combination. In the same loop I reduce the same sight given as an elevation angle, `90.0 - v`, with the zenith flag off. The result must match the zenith result with the correction on, both above and below the horizon.

For the wall table I prefer new fields with default values to a second table. `k` defaults to 0.13, `ih` to 1.5 and `th` to 0.0, so the seven present rows keep their text and their meaning, and a new row states only what it needs. A separate test for each input would repeat the aiming, the wall and the closed form several times. Because the fields are positional, a row that sets a height must also state `k`, which is a small price.

The effect of `k` is small but well above the tolerance. For the wall at E 2300 with zenith 80, `h` is 300 and `z` is about 52.898. With `k` 0.13 the height correction is about 0.00614 m, and with `k` 0.0 it is about 0.00706 m. The difference of roughly 0.0009 m is hundreds of times the 1e-6 used for the coordinates, so the row without refraction really does test that the coefficient is passed on.

The loop has to assign both heights to the driver for every case, not only when a row differs from the defaults. The driver belongs to the fixture and lives through the whole loop, so a height left from one row would leak into the next. The closed form then uses `c.k`, `c.ih` and `c.th`, and the comment above the test has to say that the height of 1.5 is only the default. A corrected row on the second face, looking down and with all heights set, combines the signs that are easiest to confuse.

A vertical wall has one weakness that new rows cannot cure: the distance to it does not depend on where the sight starts in height. If the simulated ray left from the station mark and not from the tilting axis, each wall row would still pass. A level ground plane at Z 50 closes this. With the sight at zenith 100 it must meet the ground after `ih / cos 80°`, and the computed point must lie at Z 50 whatever the instrument height is.

With an instrument height of 1.2 the slope distance is about 6.911 m, and with 1.85 it is about 10.654 m, while Z stays at 50 for both. The ray and the reduction must therefore use the same height, which is the property a user of the simulator relies on. I give the plane an upward normal, so the sight meets its front, as it does with the wall that faces west. The coordinates keep the tolerance of 1e-6 that the wall test uses.

The last part is the mean of several readings. The documentation gives the mean the same reduction from the heights as a single reading, but the two probably run through partly separate code, so I check them side by side. I script one, two or three identical readings of 20 m at zenith 80, with instrument height 1.62, target height 0.35 and prism height 0.2. Each count must give Z of about 54.543. If the mean forgot the target height, it would give about 54.893. Identical readings are deliberate here, because averaging then cannot hide or cause a difference.

I leave out the correction in the mean, since that would raise the question of whether it applies to each reading or to the averaged one, and this work does not need the answer. The new checks rest on closed forms and on the documented meaning of the heights, so I expect no change to the program itself. If one of them failed, I would take it as a finding about the reduction, not as a reason to widen a tolerance. Each new assertion in a loop names its case, height, angle or count in its message, so a failure points at the input.

@@ -49,11 +49,19 @@
     EXPECT_NEAR(hd, hd2, 1e-12);
     EXPECT_NEAR(zd, 50.0 * std::cos(80.0 * D), 1e-12);
     // Corrected, general: closed form with h = SD sin V, z = SD cos V.
-    const double sd = 250.0, v = 84.0, k = 0.2, R = 6378000.0;
-    const double h = sd * std::sin(v * D), z = sd * std::cos(v * D);
-    CalcHdZd(sd, v, {true, true, k}, hd, zd);
-    EXPECT_NEAR(hd, h - z * h * (1 - k / 2) / R, 1e-9);
-    EXPECT_NEAR(zd, z + h * h * (1 - k) / (2 * R), 1e-9);
+    const double sd = 250.0, R = 6378000.0;
+    for (double v : {84.0, 96.0}) {
+        for (double k : {0.0, 0.13, 0.2}) {
+            const double h = sd * std::sin(v * D), z = sd * std::cos(v * D);
+            CalcHdZd(sd, v, {true, true, k}, hd, zd);
+            EXPECT_NEAR(hd, h - z * h * (1 - k / 2) / R, 1e-9) << v << " " << k;
+            EXPECT_NEAR(zd, z + h * h * (1 - k) / (2 * R), 1e-9) << v << " " << k;
+            // The same sight as an elevation angle.
+            CalcHdZd(sd, 90.0 - v, {false, true, k}, hd2, zd2);
+            EXPECT_NEAR(hd2, hd, 1e-9) << v << " " << k;
+            EXPECT_NEAR(zd2, zd, 1e-9) << v << " " << k;
+        }
+    }
 }
 
 // Fault: the correction took |sin V|, putting a second-face point on the wrong side.
@@ -68,7 +76,8 @@
     EXPECT_NEAR(zdOn, zdOff, 1e-4);
 }
 
-// Station (1000, 2000, 50), instrument height 1.5: points on planes in closed form.
+// Station (1000, 2000, 50), instrument height 1.5 unless the case gives one: points on planes in
+// closed form.
 TEST_F(MeasuringTest, PlaneWorldGivesTheClosedFormPoints)
 {
     struct Case {
@@ -77,6 +86,8 @@
         double ph, hz, zen;
         double planeE;  // a wall E = planeE facing west
         bool secondFace;
+        double k = 0.13;            // refraction coefficient
+        double ih = 1.5, th = 0.0;  // instrument height and target height
     };
     const Case cases[] = {
         {"level east", true, false, 0.0, 90.0, 90.0, 2010.0, false},
@@ -86,6 +97,12 @@
         {"correction on", true, true, 0.0, 90.0, 80.0, 2300.0, false},
         {"second face", true, false, 0.0, 90.0, 80.0, 2010.0, true},
         {"second face, corrected", true, true, 0.0, 90.0, 80.0, 2300.0, true},
+        {"corrected, no refraction", true, true, 0.0, 90.0, 80.0, 2300.0, false, 0.0},
+        {"corrected, down 10", true, true, 0.0, 90.0, 100.0, 2300.0, false, 0.2},
+        {"elevation angles, corrected", false, true, 0.0, 70.0, 75.0, 2250.0, false, 0.2},
+        {"target height", true, false, 0.0, 90.0, 85.0, 2010.0, false, 0.13, 1.5, 1.8},
+        {"all three heights", true, false, 0.2, 90.0, 95.0, 2010.0, false, 0.13, 1.62, 0.35},
+        {"second face, down, corrected, heights", true, true, 0.1, 90.0, 100.0, 2300.0, true, 0.2, 1.62, 0.35},
     };
     for (const Case& c : cases) {
         Bench().World = std::make_shared<PlaneWorld>(c.planeE, 0, 0, -1, 0, 0);
@@ -93,21 +110,55 @@
         Bench().SecondFace = c.secondFace;
         Bench().Aim(c.hz, c.zen);
         TSurveyedPoint p;
-        const TReadingSetup setup{c.zenith, c.correct, 0.13};
+        driver->InstHeight = c.ih;
+        driver->TargetHeight = c.th;
+        const TReadingSetup setup{c.zenith, c.correct, c.k};
         ASSERT_EQ(SurveyAPoint(*driver, 1, setup, c.ph, 0.05, {}, p), 1) << c.name;
         // Closed form: the sight meets the wall after (E - 2000) / (sin hz sin zen).
         const double sd = (c.planeE - 2000.0) / (std::sin(c.hz * D) * std::sin(c.zen * D));
         const double h = sd * std::sin(c.zen * D), z = sd * std::cos(c.zen * D);
         double hd = h, zd = z;
         if (c.correct) {
-            hd = h - z * h * (1 - 0.065) / 6378000.0;
-            zd = z + h * h * 0.87 / (2 * 6378000.0);
+            hd = h - z * h * (1 - c.k / 2) / 6378000.0;
+            zd = z + h * h * (1 - c.k) / (2 * 6378000.0);
         }
         EXPECT_NEAR(p.sd, sd, 1e-9) << c.name;
         EXPECT_NEAR(p.n, 1000.0 + hd * std::cos(c.hz * D), 1e-6) << c.name;
         EXPECT_NEAR(p.e, 2000.0 + hd * std::sin(c.hz * D), 1e-6) << c.name;
-        EXPECT_NEAR(p.z, 50.0 + 1.5 + zd - c.ph, 1e-6) << c.name;
+        EXPECT_NEAR(p.z, 50.0 + c.ih + zd - c.ph - c.th, 1e-6) << c.name;
         EXPECT_EQ(p.pr, 0.05);
+    }
+}
+
+// The sight starts at the tilting axis: ground at Z 50 is found at Z 50 from any instrument height.
+TEST_F(MeasuringTest, LevelGroundKeepsItsHeightForAnyInstrumentHeight)
+{
+    Bench().World = std::make_shared<PlaneWorld>(0, 0, 50.0, 0, 0, 1);
+    Bench().Aim(45.0, 100.0);
+    for (double ih : {1.2, 1.5, 1.85}) {
+        driver->InstHeight = ih;
+        TSurveyedPoint p;
+        ASSERT_EQ(SurveyAPoint(*driver, 1, {}, 0.0, 0.0, {}, p), 1) << ih;
+        const double hd = ih * std::tan(80.0 * D);
+        EXPECT_NEAR(p.sd, ih / std::cos(80.0 * D), 1e-9) << ih;
+        EXPECT_NEAR(p.n, 1000.0 + hd * std::cos(45.0 * D), 1e-6) << ih;
+        EXPECT_NEAR(p.e, 2000.0 + hd * std::sin(45.0 * D), 1e-6) << ih;
+        EXPECT_NEAR(p.z, 50.0, 1e-6) << ih;
+    }
+}
+
+// Instrument, target and prism height enter the Z of a mean as they enter that of one reading.
+TEST_F(MeasuringTest, HeightsEnterOneReadingAndTheMeanAlike)
+{
+    driver->InstHeight = 1.62;
+    driver->TargetHeight = 0.35;
+    for (int n : {1, 2, 3}) {
+        for (int i = 0; i < n; ++i)
+            Bench().Script(20.0, 90.0, 80.0);
+        TSurveyedPoint p;
+        ASSERT_EQ(SurveyAPoint(*driver, n, {}, 0.2, 0.0, {}, p), 1) << n;
+        EXPECT_NEAR(p.e, 2000.0 + 20.0 * std::sin(80.0 * D), 1e-9) << n;
+        EXPECT_NEAR(p.z, 50.0 + 1.62 + 20.0 * std::cos(80.0 * D) - 0.35 - 0.2, 1e-9) << n;
     }
 }
 
